The stock transfer tests check that a repeated transfer moves stock once, but not that a second, deliberate transfer of the same quantity between the same branches also counts. Cover that case, so that guarding against repeats can never silently swallow a real movement.

The transfer slots declared here deal with exact quantities, refusal above the source stock, a retry that finishes an interrupted transfer, concurrent sales, repeats over servers with and without batches, and an unreachable server. The retry case ends by expecting exactly two ledger entries under "transfer_" plus the one id it used. That pins one half of the rule: the same id means the same transfer. The other half is that equal arguments under different ids are different transfers, and the slot names suggest no case for it. A service that recognised repeats by item, branches and quantity would probably still satisfy the retry case, while losing the second delivery a shop really made.

createStockTransfer takes an optional record id and uses a fresh one when none is given. I therefore call it twice with identical arguments and no id, which is the plainest form of two separate transfers. Passing two ids made by the test would also work, but it would leave the default unchecked. I keep both calls sequential, because concurrency would bring in refusals and blur what a failure means.

The main branch starts with 9 units and each call sends 4. The expected result is 9 - 4 - 4 = 1 at the main branch and 4 + 4 = 8 at the annex, with the item's total still 9. If the second call were taken for a repeat, the figures would be 5 and 4, and both calls would probably return the same id. The second transfer also arrives at a branch that already has a stock record, so an arrival that overwrote the quantity instead of adding to it would leave 4 at the annex and fail as well.

Besides the quantities, the test should pin down that the two returned ids differ and that each id has its own two ledger entries. Checking the ledger by id matters, since a bare count of four could hide entries filed under the wrong transfer. Nothing in the service has to change; the case needs its slot declaration and its body.

@@ -26,6 +26,7 @@
     void transferMovesExactQuantitiesWithTwoEntries();
     void transferAboveSourceStockIsRefusedBeforeAnythingMoves();
     void transferStoppedPartWayIsFinishedOnceByItsRetry();
+    void equalTransfersWithTheirOwnIdsBothMove();
     void transferUnderConcurrentSalesNeverGoesBelowZero();
     // Qt Test pairs a `_data` slot with the slot of the same name and runs that one once for each
     // row.
@@ -211,6 +212,23 @@
     QCOMPARE(m_fx.ledger(shop, "transfer_" + id).size(), 2);
 }
 
+// The same quantity sent twice on purpose is two transfers: only a repeated id marks a repeat, and
+// a call that names no id gets one of its own.
+void StockMovementsTest::equalTransfersWithTheirOwnIdsBothMove() {
+    const auto [shop, annex, item] = flourAtTheMainBranch(9);
+    QStringList ids;
+    for (int sending = 0; sending < 2; ++sending)
+        ids.append(mustRun(m_fx.service->createStockTransfer(shop.businessId(), shop.branchId(), item.id(), 4,
+                                                             annex.id(), shop.userId()))
+                       .id());
+    QVERIFY(ids.first() != ids.last());
+    // 9 - 4 - 4 = 1. The second transfer finds the annex's record already there and must add to it.
+    QCOMPARE(stockAt(shop, item.id(), shop.branchId()), 1);
+    QCOMPARE(stockAt(shop, item.id(), annex.id()), 8);
+    QCOMPARE(m_fx.itemStock(item.id()), 9);
+    for (const QString& id : ids) QCOMPARE(m_fx.ledger(shop, "transfer_" + id).size(), 2);
+}
+
 // A transfer out of a branch while another device sells there: nothing is sold or moved twice,
 // the branch never ends below zero, and every unit is accounted for.
 void StockMovementsTest::transferUnderConcurrentSalesNeverGoesBelowZero() {
